The list-window tests record which records a tab was asked to reload, but not where those reloads fall among the frame's other calls. ListWindow and TabPage document an order: when a tab comes to the front, the copy captions change, then the window is told, then the tab reloads, then it is told it has been entered. When the list moves, the window hears of the new row before the tab in front reloads. Please cover both sequences, including returning to the first tab, because windows and tabs built on this frame may depend on that order.

FakeTab overrides reload() with a single statement that appends the id to its own `reloads` list. That shows which ids one tab was given and how many times. It cannot show whether a reload comes before or after a call to the window, because the window records nothing of its own. FakeTab also does not override entered(), so that call falls through to the empty default in TabPage and leaves no trace.

The order is a stated part of the frame's contract. The ListWindow header says rowShown() runs before the tab in front reloads, and that tabShown() runs after the copy captions and before the tab's reload(). TabPage says entered() is called after reload(). A derived window could reasonably prepare something in tabShown() that the tab then reads in reload(). If the frame swapped those two calls, the ids in `reloads` would be the same as before, so that list alone would not reveal the swap.

Separate counters for each hook would not help, since a counter has no position relative to another counter. What I need is one list that both the window and its two tabs write to, so that the position of an entry is the evidence. I therefore give the tabs and the window a pointer to a shared QStringList and let each hook append a short text. `reloads` stays exactly as it is, so whatever reads it still gets the same values.

The lifetime of that list needs care. If it were a member of FakeWindow, it would be destroyed before the base class and the child widgets, and a late reload() during teardown would write to a dead object. I do not know that the frame makes such a call, but the test should not depend on its absence. The test function owns the list and declares it before the window, so it outlives the window. The pointer starts as nullptr and every hook checks it, which also keeps calls made during construction out of the record. The test then begins with an empty list and makes no claim about what finishFrame() does.

The captions need slightly more than a call name. tabShown() can read copyListAction()->text() at the moment it runs, so the entry it writes carries the caption as it stands then. If the frame set the captions after tabShown(), the entry for the second tab would hold the caption left by the first tab, and the comparison would fail. The reload entries carry the id, or the word none when the list is empty, so a wrong record also shows up in the same comparison.

As an example, take the window on record 11 with its first tab in front, and bring the second tab forward. Today the only traces of the sequence are 11 in that tab's `reloads` and the new caption on the list copy's action. With the shared list, the expected content is "tab 1: Copy B &List", "tabB reload 11", "tabB entered", in that order. The tab names come from objectName(), which TabPage documents as the name given to its constructor.

As a second example, move the list to its second row while that tab stays in front. The expected content is "row 1" followed by "tabB reload 12". Comparing the whole list matters here, because it also requires that entered() is not called when only the record changes: the tab did not come to the front. Going back to the first tab should then give "tab 0: Copy &List", "tabA reload 12", "tabA entered", which confirms that the sequence holds in both directions and that the tab reads the current record rather than the one it last showed.

I clear the list between the three steps so that each comparison covers one action and a failure points at the action that caused it. I leave refused moves and an emptied list out of this case, since the headers promise no particular order of calls for them. The comment at the top of the file lists what the tests cover, so it should mention the order of the calls as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The list-window frame: the tab in front follows the list's record, may
 // keep the list on it, takes the Edit menu's copies under the captions of
-// its place, and Esc in the window ends a list copy.
+// its place, Esc in the window ends a list copy, and the frame's calls to
+// the window and its tabs come in their documented order.
 #include "app/AppContext.h"
 #include "app/BoundPanel.h"
 #include "app/ListWindow.h"
@@ -30,13 +31,23 @@
 class FakeTab : public TabPage {
 public:
     explicit FakeTab(const char* name) : TabPage(name) {}
-    void reload(std::optional<int64_t> id) override { reloads << id; }
+    void reload(std::optional<int64_t> id) override {
+        reloads << id;
+        note("reload " + (id ? QString::number(*id) : QString("none")));
+    }
+    void entered() override { note("entered"); }
     bool refusesLeave() override { return refuse; }
     bool editCopyList() override { return ++copies, true; }
 
     QList<std::optional<int64_t>> reloads;
     bool refuse = false;
     int copies = 0;
+    QStringList* calls = nullptr; // see FakeWindow::logCalls
+
+private:
+    void note(const QString& call) {
+        if (calls) *calls << objectName() + " " + call;
+    }
 };
 
 class FakeWindow : public ListWindow {
@@ -75,7 +86,21 @@
     FakeTab* b = new FakeTab("tabB");
 
 private:
+    void rowShown(int row) override {
+        if (calls_) *calls_ << QString("row %1").arg(row);
+    }
+    // Notes the list copy's caption too: it is set before this call.
+    void tabShown(int index) override {
+        if (calls_) *calls_ << QString("tab %1: %2").arg(index).arg(copyListAction()->text());
+    }
+
     RowModel<Row>* model_ = nullptr;
+    QStringList* calls_ = nullptr;
+
+public:
+    // From now on the frame's calls to the window and to its tabs go to
+    // `log` in the order they come; `log` must outlive the window.
+    void logCalls(QStringList* log) { calls_ = a->calls = b->calls = log; }
 };
 
 } // namespace
@@ -113,6 +138,26 @@
         QCOMPARE(w.a->reloads.size(), 1); // behind: not read again
     }
 
+    // A tab coming to the front: captions, tabShown(), reload(), entered().
+    // Another record: rowShown(), then the reload() of the tab in front.
+    void theFrameCallsInOrder() {
+        AppFixture f;
+        QStringList calls; // outlives the window
+        FakeWindow w(*f.ctx);
+        w.logCalls(&calls);
+
+        w.tabs()->setCurrentIndex(1);
+        QCOMPARE(calls, (QStringList{"tab 1: Copy B &List", "tabB reload 11", "tabB entered"}));
+
+        calls.clear();
+        w.listGrid()->setCurrentIndex(w.listGrid()->model()->index(1, 0));
+        QCOMPARE(calls, (QStringList{"row 1", "tabB reload 12"}));
+
+        calls.clear();
+        w.tabs()->setCurrentIndex(0);
+        QCOMPARE(calls, (QStringList{"tab 0: Copy &List", "tabA reload 12", "tabA entered"}));
+    }
+
     // Esc anywhere in the window ends a list copy (with a beep); the part
     // copied goes to the clipboard.
     void escEndsAListCopy() {
